Texts that a host or streval evaluates in the middle of a program can lose what that program has already noted. Evaluating an expression turns an earlier run-time warning into a clean status, and declaring something from a host also forgets an earlier error. A reference check that has failed counts as passed again. A declaration made inside another one ends the outer one's global treatment. A refused expression clears the used mark of prototype-only functions that the program itself refers to. All of this should survive the text, because the program is judged by it afterwards.

The texts handled here are read while something else may be half done: a script that runs, a parse that has reached an initialiser, or a host's declaration. The state that describes this surrounding work lives in plain global cells. The code borrows those cells for the text, but it gives back only part of what was in them.

The clearest case is the run status. `evalText` remembers one bit, `hadErrors`, and calls `noteRunError()` afterwards if it was set. Its comment says why: `parseAndRun` leaves `runStatus` at `RUN_CLEAN`. A warning is lost in exactly the same way, but nothing remembers it. Suppose a script has had a warning, so `runStatus` is `RUN_WARNING`, and then evaluates `1+2`. `hadErrors` is false, the text leaves `RUN_CLEAN`, and the script looks as if it had run without complaint. With the new lines the keeper holds `RUN_WARNING`, calls `noteRunWarning()` at the end, and the status is `RUN_WARNING` again.

`declareText` is worse off, since it assigns `RUN_CLEAN` before its parse and remembers nothing at all. A host function that is called from a script whose status is `RUN_ERROR`, and that declares a variable, leaves that script clean unless the declaration itself goes wrong. The same function sets `parseOk` to 1 before the parse and once more after it. If the program around it has already failed a reference check, its 0 is overwritten, and the declaration has vouched for a program it knows nothing about.

The third cell is `declaresGlobals`. `declareText` sets it to true for its parse and to false right after. That is fine for one declaration, but not for one inside another. Take a host that declares `int a = h(); int b;`, where `h` is a host function that itself declares `int c;`. If the initialiser runs during the parse, the inner call ends with the flag false, and the outer parse goes on to `int b;` with the flag off. So `b` is no longer treated as a global name, although the host asked for that. The inner call has to put back the value it found, which is true here.

An expression evaluated during such a declaration has the opposite problem: it runs with the flag still on. The flag belongs to the host's declarations, and a file that is parsed because the expression calls a function in it is not one of them. So the keeper turns the flag off when it is made, and `declareText` turns it on for its own parse afterwards.

I want one small class, `NotesKeeper`, for these three cells. Their lifetimes are the same, and both entry points need them. The parser's source and the running context are already saved by objects of this kind, `SourceKeeper` and `ContextKeeper`, so a third keeper fits how `declareText` is written. Separate local variables in each function would repeat the restoring code, and the present mismatch between `evalText` and `declareText` comes from precisely that kind of duplication.

The destructor must not simply assign the old values. If a script's own text is refused, or a declaration's initialiser fails, the error that this notes has to remain, even if the surrounding run was clean. So the status is merged: an old error is noted as an error, and an old warning goes through `noteRunWarning()`, which leaves an error alone. Taking the larger of the two numbers would be wrong, because `RUN_WARNING` stands behind `RUN_ERROR` in the enumeration although an error is the worse of the two. For `parseOk`, only an old 0 is put back; an old 1 changes nothing.

`errorFlag` is deliberately not among these cells. `declareText` promises its callers that the flag is clear afterwards, and its `errorFlag = 0` stays where it is. Putting an old value back would break that promise, and callers may rely on it to tell their own failures apart.

The last loss is in `forgetUses()`. When a text is refused, the functions it named should not be looked for later, so the function walks the global list and clears `used` on each function that has a prototype but no body. It doesn't ask who set the mark. Suppose the program has `int f(int);` and a call of `f` in a body that is already parsed, so `f` has `used` at 1. Then the text `f(1) +` is refused. Today `used` goes to 0, and the check at the end of the program probably no longer looks for the file of `f`, so the missing body shows only when the call runs.

The mark is a single cell, so after the parse there is no telling which reference set it. The difference has to be taken before the text is parsed. `awaitedFunctions()` therefore collects the functions that are marked and lack a body, and `forgetUses()` leaves those alone. In the example `f` is in the collection and keeps its 1, while a function `g` that only the refused text named still goes back to 0. Storing a second value in `used` would avoid the collection, but other code reads that field, and I would have to check each such place for a comparison with 1.

The collection is taken inside `parseText`, after the check of the length, so callers that use `parseText` directly get the correction too. A text that is too long is never parsed and marks nothing, so it needs no collection. The cost is one walk over the global list for each text, and in the usual case no function is waiting, so the vector stays empty and allocates nothing. The search in it is linear, which is fine for the few functions a program refers to before their bodies are found. The pointers are only compared and never followed through the vector.

The order of destruction needs a look. In `evalText` the keeper is made after the test for a low stack, which changes none of the three cells, and it outlives everything `parseAndRun` does. In `declareText` it is made just before the assignments it protects against, so it is destroyed before the source and the context are put back. That should not matter, since those two keepers deal with other cells. The return value is computed from `failed` before any destructor runs, so a surrounding failure cannot turn a good declaration into -1.

One effect outside a running parse deserves a check. After a script whose reference check failed, a host that evaluates an expression now finds `parseOk` still at 0, where it became 1 before. I think that is right, because the expression has repaired nothing. Each later parse should set the flag itself, as `declareText` does, but I still have to confirm that for the main way into the parser.

Tests should pin the merged status first: a warning before an evaluated text, an error and a warning before a declaration, and a clean run whose declaration has a failing initialiser, which must end in error. A nested declaration should be followed by a second one in the outer text, with a check that its name is global. For the marks, one refused text should name both a function the program already calls and one it doesn't, so that the test shows the first keeping its mark and the second losing it.

@@ -4,12 +4,15 @@
  * keepers save the parser's source and the running context, parseText parses, findFunctions parses
  * the files of called functions that have a prototype alone, and runTree compiles the tree into a
  * chain and runs it. When a text is refused or incomplete, a zero int is pushed so the caller
- * finds a value.
+ * finds a value. What the program around a text has noted, its run status, a failed reference check,
+ * the functions it waits for, outlasts the text.
  */
 #include "embed/evalText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decl/declState.h"
 #include "decl/funcInfo.h"
@@ -52,14 +55,60 @@
     return endOfInput || (isEnd && !lineBuffer[linePos]);
 }
 
-// Functions that a refused text named aren't missing: nothing calls them.
-void forgetUses() {
-    // Only prototype-only functions have their used mark cleared.
-    TypeInfo *symbol = globalBlock ? globalBlock->symbols() : nullptr;
-    for (; symbol; symbol = symbol->next)
-        if (symbol->kind == KIND_FUNCTION && symbol->functionLink && !symbol->functionLink->body)
+TypeInfo *firstGlobal() {
+    return globalBlock ? globalBlock->symbols() : nullptr;
+}
+
+// The function has been referred to and has a prototype alone: its body is still to be found.
+bool isAwaited(const TypeInfo *symbol) {
+    return symbol->used && symbol->kind == KIND_FUNCTION && symbol->functionLink &&
+           !symbol->functionLink->body;
+}
+
+// The functions that the program around a text waits for. Taken before the text is parsed, since
+// its own references set the same mark.
+std::vector<const TypeInfo *> awaitedFunctions() {
+    std::vector<const TypeInfo *> awaited;
+    for (const TypeInfo *symbol = firstGlobal(); symbol; symbol = symbol->next)
+        if (isAwaited(symbol))
+            awaited.push_back(symbol);
+    return awaited;
+}
+
+// Functions that a refused text alone named aren't missing: nothing calls them. Those in `before`
+// keep their mark: the program around the text refers to them.
+void forgetUses(const std::vector<const TypeInfo *> &before) {
+    for (TypeInfo *symbol = firstGlobal(); symbol; symbol = symbol->next) {
+        if (!isAwaited(symbol))
+            continue;
+        if (std::find(before.begin(), before.end(), symbol) == before.end())
             symbol->used = 0;
-}
+    }
+}
+
+// Keeps what the program around a text has noted: how its run stands, whether a reference check has
+// failed, and whether its declarations are global ones, which those of the text are not by that.
+class NotesKeeper {
+public:
+    NotesKeeper() { declaresGlobals = false; }
+    NotesKeeper(const NotesKeeper &) = delete;
+    NotesKeeper &operator=(const NotesKeeper &) = delete;
+    // Merges rather than assigns: what the text itself has left noted stays if it is worse.
+    ~NotesKeeper() {
+        if (status == RUN_ERROR)
+            noteRunError();
+        else if (status == RUN_WARNING)
+            noteRunWarning();
+        if (!checksPassed)
+            parseOk = 0;
+        declaresGlobals = globals;
+    }
+
+private:
+    unsigned char status = runStatus;
+    bool checksPassed = parseOk;
+    bool globals = declaresGlobals;
+};
 
 }  // namespace
 
@@ -70,6 +119,7 @@
         parseError("source code line exceeded the maximum length of %d", SOURCE_LINE_MAX);
         return nullptr;
     }
+    std::vector<const TypeInfo *> awaitedBefore = awaitedFunctions();
     enterLine(text, length);
     ExprNode *tree = parseExpression(true);
     if (tree && !errorFlag && atTextEnd()) {
@@ -81,7 +131,7 @@
     if (pushedBack && tokenClass == TK_CONSTANT)
         deleteValue(takeConstant());  // left to be read, it belongs to nobody else
     pushedBack = false;
-    forgetUses();
+    forgetUses(awaitedBefore);
     return nullptr;
 }
 
@@ -148,13 +198,10 @@
         plainError("texts are evaluated within each other too deeply");
         return refuseText(caller);
     }
-    // parseAndRun leaves runStatus RUN_CLEAN, which would lose an error of the surrounding run;
-    // noteRunError sets it again.
-    bool hadErrors = runStatus == RUN_ERROR;
-    int result = parseAndRun(text, caller);
-    if (hadErrors)
-        noteRunError();  // of the run around it
-    return result;
+    // parseAndRun leaves runStatus RUN_CLEAN and parseOk 1, which would lose an error, a warning or
+    // a failed check of the program around the text; the keeper notes them again.
+    NotesKeeper notes;
+    return parseAndRun(text, caller);
 }
 
 int declareText(const char *declaration, const char *tooLong) {
@@ -173,12 +220,13 @@
     ContextKeeper context;
     enterLine(text.c_str(), text.size());
     enterSource(nullptr, internFileName(name.c_str()));
+    // Made before the three cells are set for this parse; declaresGlobals then gets its old value
+    // back, which is true if this declaration is made in the middle of another one.
+    NotesKeeper notes;
     runStatus = RUN_CLEAN;
     parseOk = 1;
-    // Set only for this parse and cleared at once after it.
     declaresGlobals = true;
     parseProgram(true);
-    declaresGlobals = false;
     bool failed = errorFlag || !parseOk;
     errorFlag = 0;
     parseOk = 1;
